The expression error tests try over-long text only far beyond the 65535-character limit and never check that the longest permitted text or source is accepted. Check SPACE, REPLICATE and the source length exactly at and just past their limits, so that an off-by-one shows up.

The bound cases for text length use sizes far over the limit: SPACE(100000), and REPLICATE('ab', 1000000000000). They fix the wording of the message, which says that text longer than 65535 characters is refused, but not where refusal begins. A library that let SPACE(70000) through would still satisfy them, and so would one that wrongly refused SPACE(65535).

The source limit has a similar gap. AbsurdInputGivesErrorsOrDefinedValues builds longText as kMaxSourceLength + 1 copies of the digit 1. That text is over the limit, but it is also a number far too large for a double, so it would probably be refused even if the length check were gone. A quoted literal avoids this ambiguity, because the only thing wrong with it is its length. At 16384 characters including the quotes it has to evaluate to 16382 characters of text, and one more x has to make it a syntax error.

The refused SPACE and REPLICATE calls belong in the existing table, since the whole description is compared there. SPACE(65536) is one character over. REPLICATE('ab', 32768) also makes 65536 characters, so it checks that the length of the result is measured and not the repeat count, which is well under the limit. The accepted side raises no error and cannot be an ErrorCase, so it needs a test of its own. There SPACE(65535) and REPLICATE('a', 65535) must both give kMaxTextLength characters, and REPLICATE('ab', 32767) must give 65534, the longest even length that fits.

I write the text sizes as literals inside the expressions, because the expected message spells out 65535 anyway, and I take the source sizes from kMaxSourceLength as longText does. For the over-long literal I check only the general code, since I have not confirmed how its message is worded. Concatenation past the text limit is a separate path, which I leave out. The program itself does not change; these checks only pin down limits that it already declares.

@@ -79,6 +79,11 @@
                   "Argument error: EVAL: code block expected in expression \"EVAL(1)\""},
         ErrorCase{"SPACE(100000)", gencode::kBound, "BASE",
                   "Bound error: SPACE: text longer than 65535 characters in expression \"SPACE(100000)\""},
+        ErrorCase{"SPACE(65536)", gencode::kBound, "BASE",
+                  "Bound error: SPACE: text longer than 65535 characters in expression \"SPACE(65536)\""},
+        ErrorCase{"REPLICATE('ab', 32768)", gencode::kBound, "BASE",
+                  "Bound error: REPLICATE: text longer than 65535 characters in expression "
+                  "\"REPLICATE('ab', 32768)\""},
         ErrorCase{"REPLICATE('ab', 1000000000000)", gencode::kBound, "BASE",
                   "Bound error: REPLICATE: text longer than 65535 characters in expression "
                   "\"REPLICATE('ab', 1000000000000)\""},
@@ -136,6 +141,20 @@
   EXPECT_EQ(eval(sum).num(), 3000);
 }
 
+TEST_F(ExprTest, TextAndSourceOfExactlyTheGreatestLengthAreAccepted) {
+  EXPECT_EQ(text("SPACE(65535)").size(), expr::kMaxTextLength);
+  EXPECT_EQ(text("REPLICATE('a', 65535)").size(), expr::kMaxTextLength);
+  EXPECT_EQ(text("REPLICATE('ab', 32767)").size(), expr::kMaxTextLength - 1);
+
+  // The length counts the quotes. One more character is a syntax error, though the literal is
+  // otherwise valid.
+  std::string longest = "'" + std::string(expr::kMaxSourceLength - 2, 'x') + "'";
+  EXPECT_EQ(text(longest).size(), expr::kMaxSourceLength - 2);
+  auto e = error("'" + std::string(expr::kMaxSourceLength - 1, 'x') + "'");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->genCode, gencode::kSyntax);
+}
+
 TEST_F(ExprTest, AbsurdInputGivesErrorsOrDefinedValues) {
   std::string longText(expr::kMaxSourceLength + 1, '1');
   auto e = error(longText);
